When the user maximizes, minimizes or restores a dialog with its caption buttons, the dialog model never learns of it. The model gets a maximized dialog's new rectangle but still says it is not zoomed, and the next time its shown state changes, the view restores the widget the user had just maximized. We want the user's maximizing, minimizing and restoring to reach the model as show commands, the way Windows reports them. State changes the model starts itself must not bounce back, and a dialog minimized while maximized should come back maximized in both places.

The view carries state in one direction only. On a `Shown` change, `OnWindowChanged` compares `IsIconic()` with `IsIconized()` and `IsZoomed()` with `IsMaximized()`, and writes the model's answer into the widget. In the other direction it binds `wxEVT_MOVE` and `wxEVT_SIZE`, and both only call `OnMoveOrSize`, which copies a rectangle and the frame insets. No handler tells the model that the widget's state changed.

An example shows the damage. A dialog sits at {100, 50, 500, 350} and the user maximizes it, so that the widget measures {0, 0, 1920, 1080}. At present the size event moves the model to that rectangle, but `IsZoomed()` stays false. If the program then calls `ShowWindow(SW_SHOW)` and the model reports a `Shown` change, the comparison finds false against true and calls `Maximize(false)`. The dialog shrinks although nobody asked for it.

Minimizing has the same gap: the model goes on saying it is not iconic, so the next `Shown` change calls `Iconize(false)` and brings the dialog back up. `Dialog` also has `GetWindowPlacement`, which probably takes its show command and normal rectangle from the model's state, so a placement saved while the user has the dialog maximized is probably wrong too.

The model already has the right entry point. `Dialog::ShowWindow` is declared as moving the window and sending `WM_SIZE` when it maximizes, minimizes or restores, so I pass it `SW_MAXIMIZE`, `SW_MINIMIZE` or `SW_RESTORE`. Moving the model and sending a message from the view instead would duplicate that logic and still leave the model's flags unset.

Order matters here. To restore later, the model has to remember its normal rectangle, and it probably takes that from its current rectangle when it is maximized. If the geometry were copied first, {0, 0, 1920, 1080} would be saved as the normal place. So the state is reported first and `OnMoveOrSize` runs second. In the example the widget's command is 3 (`SW_MAXIMIZE`), the last one seen is 9 (`SW_RESTORE`) and the model's own is 9, so `ShowWindow(3)` runs while the model is still at {100, 50, 500, 350}. A later `Shown` change then compares true with true and leaves the widget alone.

Which events to listen to follows from the toolkit. `wxEVT_ICONIZE` covers both minimizing and coming back, but `wxEVT_MAXIMIZE` is sent only on entering the maximized state, and leaving it produces just a size event. A move event can also be the first to arrive. I therefore give all four events the same handler and let it look at the widget's state rather than at the event type.

Comparing the widget with the model on every event would be too simple. On some platforms the window manager applies `Maximize(true)` later, and a move or size event in between would find a zoomed model and a widget not yet maximized. That looks exactly like the user restoring the dialog, and the model's own request would be undone. The handler therefore remembers the last widget state it saw and acts only when that state changes. When the delayed maximizing arrives, the model already agrees and nothing is sent.

The remembered state has to be shared by the four handlers. A shared integer captured by the lambda does this: every `Bind` stores its own copy of the lambda, but all copies point to the same value, and it goes away with the bindings. It starts as `SW_RESTORE`, which matches a freshly built widget. This keeps the bookkeeping inside the constructor and leaves the class declaration as it is.

Other platforms change the state at once, so the size event arrives inside the `Iconize` or `Maximize` call. Suppose the model goes from minimized to maximized. `Iconize(false)` can then raise an event while the widget is neither, and that would be reported as a restore before `Maximize` had run. I hold `m_updating` during those two calls. The handler still records the state it sees then, but it sends nothing, because a change seen under `m_updating` comes from the view. Where the window manager works later, such an intermediate state can still reach the model briefly; the maximized state that follows is reported as well, so the two end up in agreement.

`m_updating` is also held around the reported `ShowWindow`. The model moves itself during that call and raises a `Geometry` change, and applying its idea of a maximized rectangle to the widget would fight the window manager. The existing check in the `Geometry` case already skips this. Afterwards `OnMoveOrSize` gives the model the rectangle the widget really has, so a dialog may receive two size messages if the work area and the measured rectangle differ. I accept that, since the last one is correct.

Minimizing a maximized dialog needs one more decision. A toolkit may keep `IsMaximized()` true for a minimized window, while the model may clear its zoomed flag. The helper therefore lets minimized win over maximized on both sides. For the same reason the `Shown` case now leaves the maximized state alone while the model is iconic, because `Maximize(false)` there would lose the state the dialog should return to. When the user brings the dialog back, the widget is not iconized but maximized, so the command is 3 and not 9. If the model itself leaves the minimized state, its next `Shown` change settles the difference.

Two guards keep the report away from hidden windows. A widget that is not shown reports nothing, and neither does one whose model is not visible, because each of these show commands would make a hidden model visible. A dialog's reaction to its new size may also destroy it. The helper does not touch the model after `ShowWindow`, and `OnMoveOrSize` already returns when `m_dialog` is null.

A test on the desktop backend should maximize a shown widget, run the loop and expect `IsZoomed()`, then call `ShowWindow(SW_SHOW)` and expect the widget to be still maximized. It should restore the widget and expect the model to be neither zoomed nor iconic and back at the widget's rectangle. Minimizing from both the normal and the maximized state needs its own case, each coming back to where it started. A last case should maximize through the model and check that the model is still zoomed once the events have run.

One point has to be checked on each platform: whether `IsMaximized()` is already true when the first move or size event of a maximizing arrives. If a large rectangle comes before the state does, the model saves that rectangle as its normal one. The zoomed flag is still right in that case, and after a restore by the user the widget's real rectangle is copied into the model anyway, so only a normal position read while the dialog is maximized would be off.

@@ -3,9 +3,11 @@
  * the view the model's observer, registers it with the backend, makes a control view for each
  * control and binds the toolkit events. From then on, OnWindowChanged carries the model's changes
  * to the widget: title, geometry, shown state, new children, ending and destruction. The user's
- * moving and sizing, the close box and the keys go back to the model. m_updating stops a geometry
- * change the view itself caused from being applied back to the widget. Once the model is
- * destroyed, Detach nulls m_dialog, and every handler that checks it does nothing after that.
+ * moving and sizing, maximizing, minimizing and restoring, the close box and the keys go back to
+ * the model. m_updating stops a geometry change the view itself caused from being applied back to
+ * the widget, and a state the model gave the widget from being reported back to the model. Once
+ * the model is destroyed, Detach nulls m_dialog, and every handler that checks it does nothing
+ * after that.
  */
 #include "platform/ui/wx/DialogView.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/wx/DesktopBackend.h"
 #include "platform/ui/wx/FrameView.h"
 #include "platform/ui/wx/Keys.h"
+
+#include <memory>
 
 namespace ui::desk {
 
@@ -33,6 +37,34 @@
     if (style & WS_MINIMIZEBOX)
         flags |= wxMINIMIZE_BOX;
     return flags;
+}
+
+// The show command that brings a window into a state. Minimized wins: a window minimized while
+// it was maximized may still count as maximized, on the widget's side or on the model's.
+int ShowCommandFor(bool minimized, bool maximized) {
+    if (minimized)
+        return SW_MINIMIZE;
+    return maximized ? SW_MAXIMIZE : SW_RESTORE;
+}
+
+// Tells the model that the user minimized, maximized or restored the widget. `seen` holds the
+// widget's state at the last call, as a show command. Only a change of it counts: the window
+// manager may carry out the model's own request late, and until then the widget differs from the
+// model without the user having done anything.
+void FollowWidgetState(Dialog& dialog, const wxTopLevelWindow& widget, int& seen, bool& updating) {
+    // Each of the commands would show a hidden model.
+    if (!widget.IsShown() || !dialog.IsWindowVisible())
+        return;
+    int now = ShowCommandFor(widget.IsIconized(), widget.IsMaximized());
+    if (now == seen)
+        return;
+    seen = now;
+    // A change the view is making itself, or one the model knows already, is not reported.
+    if (updating || now == ShowCommandFor(dialog.IsIconic(), dialog.IsZoomed()))
+        return;
+    // The model moves itself for its new state; the widget is in its place already.
+    Updating scope(updating);
+    dialog.ShowWindow(now);
 }
 
 } // namespace
@@ -51,16 +83,23 @@
         AddControlView(*control);
     Bind(wxEVT_CLOSE_WINDOW, &DialogView::OnCloseBox, this);
     Bind(wxEVT_CHAR_HOOK, &DialogView::OnKey, this);
-    // Moves and sizes of the widget are copied into the model; Skip lets the toolkit go on with
-    // its own handling.
-    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+    // The widget's state, place and size are copied into the model; Skip lets the toolkit go on
+    // with its own handling. The state goes first, while the model still has the rectangle it
+    // goes back to when it is restored. The handlers share the last state seen.
+    auto follow = [this, seen = std::make_shared<int>(SW_RESTORE)](wxEvent& event) {
+        if (m_dialog)
+            FollowWidgetState(*m_dialog, *this, *seen, m_updating);
+        // The model may have destroyed the dialog while taking its new state; OnMoveOrSize checks
+        // m_dialog again.
         OnMoveOrSize();
         event.Skip();
-    });
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        OnMoveOrSize();
-        event.Skip();
-    });
+    };
+    Bind(wxEVT_MOVE, follow);
+    // Leaving the maximized state has no event of its own, it comes as a size event.
+    Bind(wxEVT_SIZE, follow);
+    Bind(wxEVT_MAXIMIZE, follow);
+    // Sent for minimizing and for coming back from it.
+    Bind(wxEVT_ICONIZE, follow);
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         // The toolkit places a dialog itself when it first shows; the model's place wins.
         if (event.IsShown() && !m_placed) {
@@ -142,16 +181,23 @@
         SetTitle(ToWx(m_dialog->GetWindowText()));
         break;
     case WindowChange::Geometry:
-        // Skipped while OnMoveOrSize is writing the widget's own geometry into the model, so that
-        // change is not echoed back.
+        // Skipped while the widget's own geometry or state is being written into the model, so
+        // that change is not echoed back.
         if (!m_updating)
             ApplyGeometry();
         break;
     case WindowChange::Shown:
-        if (m_dialog->IsIconic() != IsIconized())
-            Iconize(m_dialog->IsIconic());
-        if (m_dialog->IsZoomed() != IsMaximized())
-            Maximize(m_dialog->IsZoomed());
+        {
+            // The toolkit may send its events from inside these calls; the mark keeps a state
+            // half way to the model's from being taken for the user's doing.
+            Updating scope(m_updating);
+            if (m_dialog->IsIconic() != IsIconized())
+                Iconize(m_dialog->IsIconic());
+            // A minimized widget keeps the state it goes back to; a difference that is left is
+            // settled when the model is no longer minimized.
+            if (!m_dialog->IsIconic() && m_dialog->IsZoomed() != IsMaximized())
+                Maximize(m_dialog->IsZoomed());
+        }
         // A modal dialog shows when its loop starts.
         if (!m_dialog->IsModal() && m_dialog->IsWindowVisible() != IsShown())
             Show(m_dialog->IsWindowVisible());
@@ -221,7 +267,8 @@
     if (outer == m_dialog->GetWindowRect() && insets == m_dialog->GetFrameInsets())
         return;
     // The scope keeps m_updating set while the model moves, so the Geometry change this causes is
-    // ignored.
+    // ignored. For a widget just maximized or restored, the model has the new state by now, and
+    // this only corrects the rectangle it chose for itself.
     Updating scope(m_updating);
     m_dialog->SetFrameInsets(insets);
     m_dialog->MoveWindow(outer);
